The tests of the legal controller name rule check only what the rule makes of a typed text. The functions that apply it to stored names, `IsLegalName`, `RequireLegalName` and `PrintableName`, have no case here, and neither dialog is checked against `IsLegalName`. A stored name with outer blanks could start to pass as legal unnoticed. Please cover these three functions, including names with a blank at either end or a NUL inside. Also check that the new-controller and open-as dialogs correct a name exactly when the rule calls for it. The program itself stays as it is.

The legal-name rule has two uses. `LegalControllerName` turns a typed text into a name the PLC compiler accepts, and `IsLegalName`, `RequireLegalName` and `PrintableName` deal with a name that already exists. The loop at the end of the present rule test calls `LegalControllerName(text)` twice per row, compares `name` and `corrected`, and stops there. The other three functions need their own checks.

The two uses differ in a way that is easy to get wrong. The comment above the rule test says that trimming alone is no correction, so `corrected` stays false for a text that only has blanks around it. `IsLegalName` promises something stricter: the name is not empty and the rule leaves it as it is. A name with a leading blank is therefore uncorrected but still not legal.

Take " Boiler" as an example. `LegalControllerName` gives "Boiler" with `corrected` false, and the present loop is content with that kind of result. If `IsLegalName` were ever reduced to asking whether `corrected` is false, it would accept " Boiler" and the present loop would still pass. With the new cases, `IsLegalName(" Boiler")` has to be false, and so does the same call for "Boiler " with the blank at the end.

I do not put these stored names into the existing rows. Those rows hold a typed text, its legal name and the correction flag, and a fourth column would mix two questions in one table. A separate test with a short list of legal names and a list of illegal ones reads better, and its comment can explain why blanks count here.

The existing loop can still check something useful at almost no cost: the rule applied to its own result must change nothing. For "1 heat loop" the result is "_1_heat_loop", and applying the rule again has to return the same text with `corrected` false. That is the property that lets a corrected name stand as a stored one later.

The same loop can tie the result to `IsLegalName`. Each non-empty result must be legal, while "   " and "" both give an empty name, which must not be. I write the expectation as a test for a non-empty `name`, so the two blank rows need no exception and no second list. For "  Boiler_1 \t" the loop now also asserts that "Boiler_1" is legal, on top of the two comparisons it makes today.

A NUL inside a name needs care in the test itself. A plain `const char*` ends at the NUL, so "a\0b" would arrive as "a", which is legal, and the check would fail for the wrong reason. I therefore use `std::string_view` literals for the illegal names, which keep the full length of three bytes. The failure message goes through `PrintableName`, because otherwise a raw NUL would end up in the test output.

`RequireLegalName` promises a `std::invalid_argument` that names what the name belongs to. I pin the exception type for every illegal name and the absence of any exception for every legal one. For the message I only look for the given word, "controller" or "PLC", inside `what()`. Comparing the whole sentence would tie the test to wording that the declaration does not promise. The exception type needs `<stdexcept>`, so I include it directly rather than rely on another header for it.

`PrintableName` writes bytes outside printable ASCII as `\xNN`. The declaration does not say whether the hexadecimal letters are upper or lower case, so I choose bytes whose codes contain digits only: NUL, tab, 0x80 and 0x99. For example, the three bytes of "a\0b" have to come out as the six characters `a\x00b`. Ordinary names such as "Boiler_1" and "Hall/Pump" must pass through unchanged, even though the second one is not a legal name.

In the new-controller dialog, the test just before the new one ends with a corrected name that is written after Yes. What I want beside it is the rule from both sides: a text that is legal once trimmed closes without a question, and any other text is asked about once. I use four texts, two of each sort. "  Pump_2\t" is the interesting quiet one, because it changes and still must not raise a question.

Each typed text gets a dialog of its own and a cleared list of shown messages, so a mark or a message from one case cannot satisfy the next. The four stored names differ from one another, which keeps the overwrite question out of the count. The scripted messages answer a question with Yes when no answer is queued, so `closeQuery` returns true for all four. `marked()` has to be read before `closeQuery`, because the answer to the question clears it.

The open-as dialog has a related gap at its proposal. `ProposedImportName` returns a file name, and a file name need not be a legal controller name. For "Velmora/Pump 2.rgl" the proposal is "Pump 2"; a user who presses OK without typing anything should get "Pump_2" back, with the dialog marked. For "Velmora/Boiler.rgl" the proposal is already legal, so `okClick` has nothing to return and the mark stays clear. I check `IsLegalName` against the same expected value, so the predicate and the dialog cannot drift apart. The question itself belongs to `closeQuery`, so this test also expects that `okClick` alone shows no message.

I considered adding one helper that drives both dialogs through a shared table. Their interfaces differ too much for that: one keeps the legal name in `name()`, while the other returns it from `okClick` only when it had to be corrected. A helper would hide exactly this difference, so I keep two small tests, each written the way its dialog is used. The comment at the top also has to mention the checks of stored names, since it lists what the tests cover.

None of this asks for a different result from the program. Each expectation follows from the declared contracts of these functions or from behaviour that the neighbouring tests already rely on. The one place where I lean on an inference is the `RequireLegalName` message, which probably contains the given word unchanged, since that is the plain reading of its declaration. Existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // The dialogs' rules: a new controller, an imported one, the rule that makes
-// any text a legal controller name, and the input dialog with its limits and
-// expression mode.
+// any text a legal controller name and the checks of stored names by it, and
+// the input dialog with its limits and expression mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Fakes.h"
 #include "base/Texts.h"
@@ -117,6 +118,33 @@
     messages.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(dialog.closeQuery("PID", false));
     EXPECT_EQ(key("_1_heat_loop", "Name"), "_1_heat_loop");
+}
+
+// Outer blanks go without a question; any other correction is asked about once.
+TEST_F(NewControllerTest, OnlyATextThatIsNotLegalOnceTrimmedIsAskedAbout) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        bool asked;
+    } const cases[] = {
+        {"Boiler", "Boiler", false},
+        {"  Pump_2\t", "Pump_2", false},
+        {"3rd loop", "_3rd_loop", true},
+        {"Tank-A", "Tank_A", true},
+    };
+    for (const auto& c : cases) {
+        // A fresh dialog and an empty list for each case; an unscripted question gets Yes.
+        messages.shown.clear();
+        NewController other(host, messages);
+        other.create();
+        other.okClick(c.typed);
+        EXPECT_EQ(other.name(), c.stored) << c.typed;
+        EXPECT_TRUE(IsLegalName(other.name())) << c.typed;
+        EXPECT_EQ(other.marked(), c.asked) << c.typed;
+        EXPECT_TRUE(other.closeQuery("PID", false)) << c.typed;
+        EXPECT_EQ(messages.shown.size(), c.asked ? 1u : 0u) << c.typed;
+        EXPECT_EQ(key(c.stored, "Name"), c.stored) << c.typed;
+    }
 }
 
 // No keeps the old controller; Yes replaces its keys, closes its view and
@@ -227,6 +255,26 @@
     EXPECT_TRUE(other.closeQuery("_9lives"));
 }
 
+// The proposal is a file name, not yet a controller name: OK treats it like typed text.
+TEST(OpenAs, AProposedNameIsCorrectedExactlyWhenItIsNotLegal) {
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"Velmora/Boiler.rgl", {}},
+        {"Velmora/PID_3.rgl", {}},
+        {"Velmora/Pump 2.rgl", "Pump_2"},
+        {"exports/loop.v2.rgl", "loop_v2"},
+        {"exports/2nd-floor.rgl", "_2nd_floor"},
+    };
+    for (const auto& [importFile, corrected] : rows) {
+        testing::ScriptedMessages messages;
+        OpenAs dialog(messages);
+        const std::string proposed = ProposedImportName(importFile);
+        EXPECT_EQ(IsLegalName(proposed), !corrected.has_value()) << proposed;
+        EXPECT_EQ(dialog.okClick(proposed), corrected) << proposed;
+        EXPECT_EQ(dialog.marked(), corrected.has_value()) << proposed;
+        EXPECT_TRUE(messages.shown.empty()) << proposed;
+    }
+}
+
 // Trimming alone is no correction; any other character, a multi-byte one or
 // each malformed byte, becomes one underscore.
 TEST(LegalName, LeadingDigitBlanksAndEveryOtherCharacterAreCorrected) {
@@ -249,7 +297,52 @@
     for (const auto& [text, name, corrected] : rows) {
         EXPECT_EQ(LegalControllerName(text).name, name) << text;
         EXPECT_EQ(LegalControllerName(text).corrected, corrected) << text;
-    }
+        // The rule leaves its own result as it is, and that result is legal unless it is empty.
+        EXPECT_EQ(LegalControllerName(name).name, name) << text;
+        EXPECT_FALSE(LegalControllerName(name).corrected) << text;
+        EXPECT_EQ(IsLegalName(name), *name != '\0') << text;
+    }
+}
+
+// A stored name is taken as it stands: blanks around it make it illegal, although
+// trimming them is no correction of a typed one.
+TEST(LegalName, AStoredNameIsLegalOnlyWhenTheRuleLeavesItAsItIs) {
+    using namespace std::string_view_literals;
+    for (const char* name : {"Boiler", "PID_1", "_9", "x", "_"}) {
+        EXPECT_TRUE(IsLegalName(name)) << name;
+        EXPECT_NO_THROW(RequireLegalName("controller", name)) << name;
+    }
+    // The literals keep their length, so the NUL in the last name reaches the check.
+    for (const std::string_view name : {""sv, "   "sv, " Boiler"sv, "Boiler "sv, "9"sv, "heat loop"sv,
+                                        "loop.v2"sv, "Hall/Pump"sv, "Kotel_\xC4\x8D"sv, "a\0b"sv}) {
+        EXPECT_FALSE(IsLegalName(name)) << '"' << PrintableName(name) << '"';
+        EXPECT_THROW(RequireLegalName("controller", name), std::invalid_argument)
+            << '"' << PrintableName(name) << '"';
+    }
+}
+
+TEST(LegalName, TheRefusalSaysWhatTheNameBelongsTo) {
+    for (const char* what : {"controller", "PLC"}) {
+        try {
+            RequireLegalName(what, "heat loop");
+            ADD_FAILURE() << what;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(LegalName, APrintableNameShowsBytesOutsidePrintableAsciiAsTheirCodes) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, const char*> rows[] = {
+        {""sv, ""},
+        {"Boiler_1"sv, "Boiler_1"},
+        {"Hall/Pump"sv, "Hall/Pump"},
+        {"a\0b"sv, "a\\x00b"},
+        {"a\tb"sv, "a\\x09b"},
+        {"\x80\x99"sv, "\\x80\\x99"},
+    };
+    for (const auto& [name, shown] : rows) EXPECT_EQ(PrintableName(name), shown);
 }
 
 // Like scanf's %i after upper-casing, with "$" for hex; reading stops at the first
